The economy screens hide what lies ahead. The daily ladder and the challenge list show just a few cards at a time, and the prize machine gives no hint of what its chests may hold. A player cannot tell whether coming back, or spending a key, is worth it. Each of these three screens should carry a small fixed overview: the coins each group of days pays in total, the targets of each kind of challenge, and the coin range and special items the machine offers. Existing widgets, rewards and odds stay as they are.

The three screens share one gap: they hold the full content when they are built, but they draw only a part of it. BuildPrizeMachineScene fills panel.prizes and panel.specialPrizes and never puts any of that on the canvas itself. The daily and challenge panels work through their lists a few cards at a time, three by default. A player who looks at one of these screens therefore sees the present step and has to guess the rest.

The need is a summary and not more interaction. I want one compact row per screen that is built once, from the same data the panel receives, and that takes no part in claiming, opening or paying. For the daily screen the useful unit is the group with its total. For challenges it is the kind of challenge with its targets. For the machine it is the range of coin amounts plus the special items.

One option is to let the panels show more cards. That would change how the panels choose and replace cards, and the cards take most of the canvas's width already. Another option is a component that refreshes the overview every frame, much as ChallengeButtonLabels keeps the button labels in step. Nothing in this overview changes while a screen is open, because the lists are fixed before activation, so an Update would only cost time. Plain widgets built once are enough.

The rows have the same shape on all three screens, so I use a single helper, AddPreviewRow, which takes a title, a top position and a list of PreviewEntry values. An entry has a name, a detail and optionally a picture. The alternative is to place the boxes and labels separately in each builder, which would repeat the same arithmetic three times and let the rows drift apart in look.

The row is 1000 units wide and 164 high, with 200 units on the left for the title. The entries divide the other 800 equally, so four entries get 200 units each and three get about 266.7. Inside a cell the picture occupies y 14 to 78, the name 82 to 116 and the detail 116 to 154, which leaves 10 units at the bottom. An entry without a picture moves its two texts up by 36 units, so they span 46 to 118 and sit in the middle of the row.

For the daily screen I derive the entries from panel.rewardReplacer after it is filled, instead of writing the totals down as constants. A group whose three rewards pay 250, 500 and 1250 then reads "Days 1-3" and "2000". If the next three pay 1000, 1250 and 2000, the entry reads "Days 4-6" and "4250". At present neither total appears anywhere on the screen. Since the day numbers come from the size of each group, a group that gains a fourth reward still gets a correct label.

The challenge entries need the targets for one ChallengeType at a time, and AmountsOf collects them in list order. With PlayedGame challenges that ask for 1, 5 and 20, it returns "1, 5, 20" under the name "Matches". Deriving the text from challengeProperties matters here, because a target changed in the list then shows up in the row without a second place to update. The names "Matches", "Wins" and "All home" follow the meaning this game gives the three types.

The prize machine has two sources. The coin prize holds {100, 150, 250, 400, 750}, and I take the smallest and the largest with std::minmax_element, so the entry reads "100 - 750" and does not depend on the order of the list. Today those five numbers reach the panel and no label. Each special prize adds its own entry beside the push_back into specialPrizes, with ShelfTitle for the name, the prize's ID for the detail and its prizeIcon for the picture. A shelf that yields no special prize adds no entry, so the row cannot advertise something the panel was not given.

Placement needs care, because the machine's screen is nearly full. The "No thanks" button starts at 1620 and is 110 high, so it ends at 1730. A row from 1744 to 1908 fits within the canvas's reference height of 1920. On the daily screen the two time-skip buttons end at 1300, so the row starts at 1340, and it keeps that place when debug is off. The challenge row also starts at 1340, below the cards. Whether the Back button could reach into any of these areas still has to be checked, though it probably sits at the top with the title.

The rows are children of the canvas root and not of a card container. That is important, because CardIndex gives a card its place among the cards of its container, and an extra child there would shift the cards. The object names all begin with "Preview", so a lookup by name for an existing widget should not meet one of them.

There are a few limits I accept. The overview describes what the screen offers, so an item the player already owns stays in the machine's row, and a group already claimed stays in the ladder's row. Marking either would mean reading saved state and following it while the screen is open, which is a different and larger feature. AddPreviewRow divides by the number of entries, which would be a problem for an empty list. The machine always adds its coin entry and the challenge screen always passes three, while the ladder has one entry per group, so none of the three rows is built from nothing.

The pictures are static drawings in the coin case, so I set cacheDrawing on the row's images for the same reason the keys have it. The coin is a plain disc in kGold, which keeps it in the look the economy's screens share. Special items use the icons the panel already gets as prizeIcon, at 64 by 64 units. A very long item title could be too wide for a 200-unit cell at size 30, so the actual titles deserve a look on screen.

Behaviour outside the row should stay the same. The panels get the same rewards, challenges and prizes in the same order, and no random number is drawn while a row is built, so the loot sequence for a given seed should not move. The public functions keep their signatures, so the callers, which pass a world and in one case debug, need no change.

A test should open each screen and read the labels named "PreviewName" and "PreviewDetail". For the daily screen it should compare every detail with the sum of PriceAmount over the matching group. For challenges it should pin the order of the targets within one kind. For the machine it should expect "100 - 750" first and then one entry per special prize, with the same ID. It is also worth checking that the card containers have no additional children, because that is the mistake that would quietly move the cards.

@@ -8,8 +8,10 @@
  */
 #include "content/economy/EconomyScenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/economy/ChallengeCardLook.h"
 #include "content/economy/ScreenParts.h"
@@ -68,6 +70,69 @@
         painter.FillRect({r.x + r.w * 0.78f, r.y + r.h * 0.5f, r.w * 0.08f, r.h * 0.2f}, color);
       },
       {80.0f, 80.0f});
+}
+
+// The plain gold disc that stands for coins.
+SpriteRef CoinPicture() {
+  return Sprite::FromDrawing(
+      "Coin",
+      [](engine::Painter& painter, const engine::Rect& r, glm::vec4) {
+        painter.FillCircle({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, r.h * 0.5f, kGold);
+      },
+      {64.0f, 64.0f});
+}
+
+// The overview row of a screen: its title on the left, then one cell per entry.
+constexpr glm::vec2 kPreviewSize{1000.0f, 164.0f};
+constexpr float kPreviewTitleWidth = 200.0f;
+constexpr float kPreviewPictureSize = 64.0f;
+
+struct PreviewEntry {
+  std::string name;
+  std::string detail;
+  SpriteRef picture;  // may be empty: the cell then holds its two texts only
+};
+
+// Shows ahead what a screen has to offer. The row is built once and takes no part in claiming or
+// paying. It belongs on the canvas root: inside a card container it would count as a card.
+// `entries` must not be empty, since they share the width beside the title equally.
+void AddPreviewRow(engine::GameObject& root, const std::string& title, float top,
+                   const std::vector<PreviewEntry>& entries) {
+  engine::GameObject& row =
+      Box(root, "PreviewRow", kCard, 40, {0.5f, 0.0f}, {0.0f, top}, kPreviewSize).gameObject();
+  Label(row, "PreviewTitle", title, 32, theme::kText, {0.0f, 0.5f}, {28.0f, 0.0f},
+        {kPreviewTitleWidth - 28.0f, 60.0f}, true);
+  const float width =
+      (kPreviewSize.x - kPreviewTitleWidth) / static_cast<float>(entries.size());
+  float left = kPreviewTitleWidth;
+  for (const PreviewEntry& entry : entries) {
+    if (entry.picture) {
+      Image& picture = Box(row, "PreviewPicture", glm::vec4(1.0f), 0, {0.0f, 0.0f},
+                           {left + (width - kPreviewPictureSize) * 0.5f, 14.0f},
+                           {kPreviewPictureSize, kPreviewPictureSize});
+      picture.sprite = entry.picture;
+      picture.cacheDrawing = true;
+    }
+    // Below the picture, or in the middle of the row when there is none.
+    const float textTop = entry.picture ? 82.0f : 46.0f;
+    Label(row, "PreviewName", entry.name, 26, theme::kText, {0.0f, 0.0f}, {left, textTop},
+          {width, 34.0f}, false, TextAnchor::MiddleCenter);
+    Label(row, "PreviewDetail", entry.detail, 30, kGold, {0.0f, 0.0f}, {left, textTop + 34.0f},
+          {width, 38.0f}, true, TextAnchor::MiddleCenter);
+    left += width;
+  }
+}
+
+// The targets of one kind of challenge in the order of the list, such as "1, 5, 20".
+std::string AmountsOf(const std::vector<game::rewards::ChallengeProperty>& challenges,
+                      game::rewards::ChallengeType type) {
+  std::string amounts;
+  for (const game::rewards::ChallengeProperty& challenge : challenges) {
+    if (challenge.challengeType != type) continue;
+    if (!amounts.empty()) amounts += ", ";
+    amounts += std::to_string(challenge.challengeAmount);
+  }
+  return amounts;
 }
 
 // The screen's rewarded ads, as the panels ask for them: the action runs once an ad completes.
@@ -159,6 +224,21 @@
     panel.AdvanceAHourButton = SmallButton(*screen.root, "AdvanceAHour", "+1 hour", theme::kNeutral,
                                            {0.5f, 0.0f}, {170, 1200}, {300, 100});
   }
+  // The whole ladder at a glance: each group's days with the coins they pay together. Read from
+  // the panel's own groups, so the totals follow the amounts set above.
+  std::vector<PreviewEntry> ladder;
+  int firstDay = 1;
+  for (const game::rewards::RewardReplacer& group : panel.rewardReplacer) {
+    const int days = static_cast<int>(group.rewards.size());
+    int total = 0;
+    for (const game::rewards::Rewards& reward : group.rewards) total += reward.PriceAmount;
+    ladder.push_back(
+        {"Days " + std::to_string(firstDay) + "-" + std::to_string(firstDay + days - 1),
+         std::to_string(total), CoinPicture()});
+    firstDay += days;
+  }
+  // Below the time-skip buttons, which end at 1300; the place is the same without them.
+  AddPreviewRow(*screen.root, "All days", 1340.0f, ladder);
   object.SetActive(true);
 }
 
@@ -213,6 +293,12 @@
   };
   panel._normalClaimButton = ClaimButtonPicture();
   panel._claimAdsButton = WatchAdButtonPicture();
+  // Every target of the list by kind, below the card container, which ends at 1300.
+  const auto& challenges = panel.challengeProperties;
+  AddPreviewRow(*screen.root, "All goals", 1340.0f,
+                {{"Matches", AmountsOf(challenges, ChallengeType::PlayedGame), nullptr},
+                 {"Wins", AmountsOf(challenges, ChallengeType::Score), nullptr},
+                 {"All home", AmountsOf(challenges, ChallengeType::ReachingDistance), nullptr}});
   // The labels are looked up once, when this component wakes, and matched to the panel's views by
   // index. Cards added or reordered after that would not get the right label.
   object.AddComponent<ChallengeButtonLabels>().panel = panel;
@@ -250,6 +336,13 @@
   coins.currency = *screen.coins;
   coins.currencyPrizeAmount = {100, 150, 250, 400, 750};
   panel.prizes = {coins};
+  // What the chests may hold, for the overview row: the range of the coins first, then each
+  // special prize as it is added below.
+  const auto [least, most] =
+      std::minmax_element(coins.currencyPrizeAmount.begin(), coins.currencyPrizeAmount.end());
+  std::vector<PreviewEntry> contents;
+  contents.push_back(
+      {"Coins", std::to_string(*least) + " - " + std::to_string(*most), CoinPicture()});
   panel.chestBGIcon = ChestPicture(false);
   panel.emptyChestBGIcon = ChestPicture(true);
   panel.goldenKey = KeyPicture(kGold);
@@ -268,6 +361,7 @@
       // item.
       prize.prizePrefs = offer->item->Item_Prefs_Name;
       panel.specialPrizes.push_back(prize);
+      contents.push_back({ShelfTitle(shelf), prize.ID, prize.prizeIcon});
       break;
     }
   }
@@ -287,6 +381,9 @@
   Button& noThanks = SmallButton(*screen.root, "NoThanks", "No thanks", theme::kNeutral,
                                  {0.5f, 0.0f}, {0, 1620}, {560, 110});
   panel.noThanksButton = noThanks.gameObject();
+  // The last button ends at 1730, so the row fits between it and the canvas's 1920: it ends at
+  // 1908.
+  AddPreviewRow(*screen.root, "Prizes", 1744.0f, contents);
   object.SetActive(true);
 }
 
